When a row comparison of the asset grid fails, the test output should say where. Today the full 2006/2007 grid comparison prints the rows it read but leaves the reader to find the wrong one. The comparisons for cancelled lines, for a missing previous year and for closed years add no text of their own.

We want each of these four comparisons to name the first grid row that differs, with the expected and the read text, followed by all the rows read. Tabs should be visible, because a misplaced amount is otherwise hard to spot. What the comparisons accept must stay as strict as now.

The asset tests compare a six-column grid with a list of tab-separated strings through EXPECT_EQ on filas6(f.VSF1) and an expected QStringList. As a check this is right: one wrong cell, a missing row or an extra row makes it fail. The weakness lies in what a failure tells the person who reads it.

In EveryAssetLineOnOneCompanyBesideThePreviousYear, the comparison streams filas6(f.VSF1).join(u'\n') after the assertion. The reader gets the grid as text, but has to hold it against kActivo by eye to find the row at fault. The tabs are real tabs there, so an amount that lands one column to the left or right looks almost the same as a correct one.

The comparisons with cancelled lines, without a previous year and after closing stream nothing at all. They depend on how gtest prints a QStringList. Unless the program supplies a printer for QString somewhere, which I still have to check, gtest probably treats each string as a container and prints its characters one by one. The message streamed in the first comparison suggests that somebody has already needed something more readable.

The simplest remedy is to repeat that streamed join in the other three places. I reject it because it spreads the same expression over four tests and still does not say which row is wrong. A loop of EXPECT_EQ over the rows would give row numbers, but one missing row near the top would then make every later row fail as well, and the useful line would be lost among the rest. What helps is the first difference, once, with the whole grid below it for context.

I therefore put a comparison called igual into the ActivoTest fixture, which returns a testing::AssertionResult. It reads the grid with filas6 and compares the two lists with ==, the same whole-list equality that EXPECT_EQ applies, so it accepts exactly what was accepted before. Only when they differ does it walk both lists to the first index where they part and build the message. EXPECT_TRUE prints the message of an AssertionResult by itself, so a call site needs no streamed text.

The row number has to be the one the grid uses, because TextMatrix counts the heading as row 0. Some comparisons start below the heading and others include it, so igual takes the starting row as an argument and adds it to the index. A shorter overload starts at row 1, which is also the default of filas6. With the start in second place, the expected list stays the last argument, and the long literal lists keep their layout.

Take a company with a single balance of 10 on Banco and no previous year. The grid then reads three blank rows, the D) and VI. captions, the Banco row, a blank row and the total. If the expected list says 11,00 for Banco, EXPECT_EQ on the two lists fails and hands over both lists without singling out a row. With igual the message begins with Row 6, then shows the expected "\t\tBanco\t\t11,00\t" and the read "\t\tBanco\t\t10,00\t", with the tabs written as backslash and t. That is also how the rows are written in the expected lists, so a line can be copied from the output into a test.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the side without a row at that index shows (none) instead of being read out of range. Expecting only the first six rows of that grid gives Row 7, with (none) as expected and a blank row as read. Expecting one row too many gives Row 9, with the extra text as expected and (none) as read. The tab replacement works on a copy of the string, so the rows themselves are not altered.

The starting row matters in the same way. If the comparison includes the heading while the expected list lacks it, the difference is at row 0: the blank first data row is expected and the heading with A C T I V O and Ejercicio 2007 is read. Without adding the start, a comparison from row 1 would report numbers one too low, and somebody would then look at the wrong row in the grid.

A helper like this only runs its interesting half when something is broken, so it could be wrong for a long time without anyone noticing. I add a test for it that opens the window over the single Banco balance and feeds it lists that are wrong on purpose: a changed amount, a list that stops early, a list with one row too many and a missing heading. It compares the first three lines of each message, which hold the row number and the two texts. It also checks that the rows just read compare as equal and that a wrong list gives a false result, so the helper cannot turn into a check that always passes.

In that test I leave the listing of all rows below the three lines unpinned. It is there for a person to read, and fixing its form would only make it harder to adjust. The grid it uses has the same shape as the one expected where no previous year exists, so it asks nothing new of Form81.

In the closed-years test, the expected list is the one read while the years were open, and it includes the heading, so that comparison passes 0 as the start. The check that the treasury row reads 3.005,00 and 100,00 stays as it is, since it looks for one row in a saved list and already prints that list. The checks of estado after the window opens are not row comparisons, so they keep their EXPECT_EQ.

@@ -31,6 +31,30 @@
         Form81& f = forms::form<Form81>();
         f.Cargar();
         return f;
+    }
+
+    // Compares the grid from row desde on with the expected rows. A failure names the first row
+    // that differs, numbered as the grid counts it, with both texts, and then gives every row
+    // read. Tabs are written as \t there, so a row can be copied into an expected list.
+    static testing::AssertionResult igual(const DataGrid* g, int desde, const QStringList& esperadas) {
+        const QStringList leidas = filas6(g, desde);
+        if (leidas == esperadas) return testing::AssertionSuccess();
+        auto escrita = [](const QStringList& l, qsizetype k) {
+            // One list may simply be shorter than the other.
+            if (k >= l.size()) return std::string("(none)");
+            return '"' + QString(l[k]).replace(u'\t', QStringLiteral("\\t")).toStdString() + '"';
+        };
+        qsizetype i = 0;
+        while (i < leidas.size() && i < esperadas.size() && leidas[i] == esperadas[i]) ++i;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "Row " << desde + i << "\n  expected: " << escrita(esperadas, i) << "\n  read:     " << escrita(leidas, i)
+          << "\nAll the rows read:";
+        for (qsizetype k = 0; k < leidas.size(); ++k) r << "\n" << desde + k << ": " << escrita(leidas, k);
+        return r;
+    }
+    // The same from the first row below the heading.
+    static testing::AssertionResult igual(const DataGrid* g, const QStringList& esperadas) {
+        return igual(g, 1, esperadas);
     }
 
     // Every asset line's case: 2007 beside 2006.
@@ -118,7 +142,7 @@
 TEST_F(ActivoTest, EveryAssetLineOnOneCompanyBesideThePreviousYear) {
     casos();
     Form81& f = abrir();
-    EXPECT_EQ(filas6(f.VSF1), lista(kActivo)) << filas6(f.VSF1).join(u'\n').toStdString();
+    EXPECT_TRUE(igual(f.VSF1, lista(kActivo)));
     EXPECT_EQ(fila6(f.VSF1, 0), "\t\t\tA C T I V O\tEjercicio 2007\tEjercicio 2006");
     EXPECT_TRUE(f.HayAnterior);
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -150,7 +174,7 @@
     Form81& f = abrir();
     // Four blank rows separate the sections whether or not those have rows, which is why three
     // stand together before the total.
-    EXPECT_EQ(filas6(f.VSF1), lista({
+    EXPECT_TRUE(igual(f.VSF1, lista({
                                   "\t\t\t\t\t",
                                   "B) Inmovilizado\t\t\t\t-10,00\t0,00",
                                   "\tII. Inmovilizaciones inmateriales\t\t\t-10,00\t0,00",
@@ -161,7 +185,7 @@
                                   "\t\t\t\t\t",
                                   "\t\t\t\t\t",
                                   "TOTAL ACTIVO .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\t\t\t\t-10,00\t0,00",
-                              }));
+                              })));
 }
 
 // Amounts are rounded to cents before they are added: 10,004 gives 10,00 and 0,004 gives nothing,
@@ -171,7 +195,7 @@
     saldo(kN, "057200002", "Caja", 0.004);
     Form81& f = abrir();
     EXPECT_FALSE(f.HayAnterior);
-    EXPECT_EQ(filas6(f.VSF1, 0), lista({
+    EXPECT_TRUE(igual(f.VSF1, 0, lista({
                                      "\t\t\tA C T I V O\tEjercicio 2007\t",
                                      "\t\t\t\t\t",
                                      "\t\t\t\t\t",
@@ -181,7 +205,36 @@
                                      "\t\tBanco\t\t10,00\t",
                                      "\t\t\t\t\t",
                                      "TOTAL ACTIVO .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .\t\t\t\t10,00\t",
-                                 }));
+                                 })));
+}
+
+// Checks the comparison itself, whose message is otherwise seen only when something is broken. The
+// grid has eight rows below its heading: three blank ones, D), VI., Banco, a blank one and the
+// total.
+TEST_F(ActivoTest, AComparisonThatFailsNamesTheFirstRowThatDiffers) {
+    saldo(kN, "057200001", "Banco", 10);
+    Form81& f = abrir();
+    const QStringList leidas = filas6(f.VSF1);
+    ASSERT_EQ(leidas.size(), 8);
+    EXPECT_TRUE(igual(f.VSF1, leidas));
+
+    // The row number and the two texts; the listing of the whole grid follows them.
+    auto fallo = [](const testing::AssertionResult& r) {
+        return QString::fromUtf8(r.message()).split(u'\n').mid(0, 3);
+    };
+    QStringList otroImporte = leidas;
+    otroImporte[5] = "\t\tBanco\t\t11,00\t";
+    EXPECT_FALSE(igual(f.VSF1, otroImporte));
+    EXPECT_EQ(fallo(igual(f.VSF1, otroImporte)),
+              lista({"Row 6", R"(  expected: "\t\tBanco\t\t11,00\t")", R"(  read:     "\t\tBanco\t\t10,00\t")"}));
+    // A list that stops early, and one with a row too many.
+    EXPECT_EQ(fallo(igual(f.VSF1, leidas.mid(0, 6))),
+              lista({"Row 7", "  expected: (none)", R"(  read:     "\t\t\t\t\t")"}));
+    EXPECT_EQ(fallo(igual(f.VSF1, leidas + QStringList{"\tSobra"})),
+              lista({"Row 9", R"(  expected: "\tSobra")", "  read:     (none)"}));
+    // Compared from the heading on, the rows count from 0.
+    EXPECT_EQ(fallo(igual(f.VSF1, 0, leidas)),
+              lista({"Row 0", R"(  expected: "\t\t\t\t\t")", R"(  read:     "\t\t\tA C T I V O\tEjercicio 2007\t")"}));
 }
 
 // Year N exists but has no balances. A balance in N-1 does not make up for that: the user gets the
@@ -223,7 +276,7 @@
     // from showing the statement.
     const QString antesN = estado(kN), antesN1 = estado(kN - 1);
     Form81& f = abrir();
-    EXPECT_EQ(filas6(f.VSF1, 0), abierto);
+    EXPECT_TRUE(igual(f.VSF1, 0, abierto));
     // 1.000 + 2.000 + 5 = 3.005 for 2007 and 400 - 300 = 100 for 2006. This shows that the extra
     // line and the later postings were already in the open rows.
     EXPECT_TRUE(abierto.contains("\tVI. Tesorería\t\t\t3.005,00\t100,00")) << abierto.join(u'\n').toStdString();
